A task can end up waiting on itself. If it awaits the handle it was started with, or if two or more tasks await each other's handles in a circle, each one waits for a task that cannot finish. Today this shows up nowhere: the tasks stay Running frame after frame, and the behaviour they drive quietly stalls.

Please make the `co_await` that closes such a circle throw a `std::logic_error` in the task that performs it, with text that tells waiting on oneself from waiting in a circle. Handle waits that can finish must work as before.

Awaiting a `TaskHandle` goes through `TaskHandle::await_suspend`. It takes the waiting task's `TaskRecord` from the promise, sets `current` and `wait`, and stores a predicate. That predicate is a lambda over a `weak_ptr` to the awaited record, and it returns true when the record has vanished or its state is no longer Running. Nothing compares the awaited record with the record that is about to wait.

The smallest failing case is a task that awaits its own handle, for example one that its owner keeps in a member after starting the task. Suppose that record is A. Under the present lines, A gets `WaitKind::Until` and a predicate that asks whether A has stopped running. A can only finish by being resumed, and it is resumed only when it has finished, so the predicate stays false until something outside stops the task. The same happens when A awaits B and B awaits A, and with longer chains. The state reads Running throughout, so the mistake looks like an ordinary long wait.

The right moment to notice this is when the wait is set up, because a circle comes into being at exactly one `co_await`: the one that closes it. At that point I need to know whom the awaited task is itself waiting for, and then whom that task waits for, and so on. The information is already in the record, but it is locked inside a lambda whose type has no name. If I replace the lambda with a small named function object, `AwaitedTaskEnded`, then `std::function::target` can recognise it and give back the weak pointer. The condition it evaluates is the same as before.

I considered adding a field to `TaskRecord` that names the awaited record. It would be more direct, but it would widen a shared struct for something the predicate already holds, and whoever clears a wait would have to keep the field in step. Looking into the predicate keeps the change local. An `Until` wait with a user's own function yields a null `target`, so the walk ends there, which is correct because I cannot know what such a function depends on.

For reporting, throwing from `await_suspend` fits the language rules: the exception is caught, the coroutine counts as resumed, and the exception is rethrown at the `co_await`. The task can therefore catch it like any other error, and an uncaught one lands in `unhandled_exception` of the promise. The scheduler probably turns that into `TaskState::Failed`, as it does for other failing tasks. Treating the wait as already over would be worse, since the task would carry on as if the awaited work were done.

The check has to come before `current`, `wait` and `predicate` are assigned. If it came after them, a task that catches the exception would continue with a record claiming that it still waits on a handle. With the check first, a refused wait leaves the record as it was. The existing early return for a missing record stays ahead of the check, because without a record there is nothing to compare.

Here is the two-task case with values. A awaits B's handle while B is waiting for the next frame. The walk starts at B, which is not A, and B's `wait` is `NextFrame`, so there is no further record and A waits normally. On the next frame B awaits A's handle. The present lines store a predicate on A, and both tasks stay Running. The new lines start at A, find its `AwaitedTaskEnded`, reach B, see that B is the waiter, and throw in B. If B does not catch the error and ends, A's predicate becomes true and A can continue.

The walk must also terminate and must not raise false alarms. Every handle wait passes through the check before it is stored, so the stored waits never contain a circle and the loop runs out of records. A predicate left over from an earlier wait does no harm either: that wait ended because the task it names ended, and `AwaitedBy` returns null for a record that is not Running. A record that vanishes gives an empty `lock()`, which also ends the loop.

Sub-tasks need no special handling. A sub-task shares the record of the task that awaits it, so a sub-task that awaits its root's handle compares equal to the waiter and gets the message about a task's own handle. That is the right answer, because the root cannot finish before its sub-task does.

Tests should pin down a task that awaits its own handle and catches `std::logic_error`, the same from inside a sub-task, and circles of two and three tasks in which only the closing task throws. A plain chain, where A awaits B and B awaits C, should still finish in order. It is also worth checking that a task which catches the error can then await `NextFrame()` and succeed, since that shows the refused wait left nothing behind.

@@ -2,15 +2,55 @@
  * Connects coroutines to the scheduler through the TaskRecord that a root task shares with its
  * sub-tasks. Awaiting something stores in the record which frame to resume and what it waits for;
  * the scheduler reads that later. A sub-task runs directly inside its parent's step and hands
- * control back when it ends.
+ * control back when it ends. A wait for a task handle that leads back to the waiting task throws
+ * at its co_await, because no task in such a circle could end by itself.
  */
 #include "engine/core/Task.h"
+
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TaskScheduler.h"
 #include "engine/core/Time.h"
 
 namespace bl {
+
+namespace {
+
+// The wait condition of a co_await on a TaskHandle: true once the awaited task has ended. It has
+// a name so that AwaitedBy can recognise it inside TaskRecord::predicate.
+struct AwaitedTaskEnded {
+    // The weak pointer lets the awaited record go away; a vanished record counts as ended.
+    std::weak_ptr<TaskRecord> awaited;
+
+    bool operator()() const {
+        auto other = awaited.lock();
+        return !other || other->state != TaskState::Running;
+    }
+};
+
+// The record that `r` waits for through a TaskHandle, or null if it has no such wait. A predicate
+// left over from an earlier wait is harmless: the task it names has ended.
+std::shared_ptr<TaskRecord> AwaitedBy(const TaskRecord& r) {
+    if (r.state != TaskState::Running || r.wait != WaitKind::Until) return nullptr;
+    const auto* condition = r.predicate.target<AwaitedTaskEnded>();
+    if (!condition) return nullptr;
+    return condition->awaited.lock();
+}
+
+// Throws if `target` is `waiter` itself or already waits for it, directly or through the handles
+// of further tasks. Every handle wait passes this check before it is stored, so the stored waits
+// contain no circle and the walk ends.
+void RefuseCircularWait(const TaskRecord& waiter, const std::shared_ptr<TaskRecord>& target) {
+    if (target.get() == &waiter)
+        throw std::logic_error("a task awaits its own handle");
+    for (auto next = target; next; next = AwaitedBy(*next)) {
+        if (next.get() == &waiter)
+            throw std::logic_error("tasks await each other's handles in a circle");
+    }
+}
+
+} // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -71,14 +111,12 @@
 void TaskHandle::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     TaskRecord* r = h.promise().record;
     if (!r) return;
+    // Checked before the record changes, so a task that catches the error can go on normally.
+    // The exception surfaces in the waiting task at its co_await.
+    RefuseCircularWait(*r, m_record);
     r->current = h;
     r->wait = WaitKind::Until;
-    // The weak pointer lets the awaited record go away; a vanished record counts as ended.
-    std::weak_ptr<TaskRecord> weak = m_record;
-    r->predicate = [weak] {
-        auto other = weak.lock();
-        return !other || other->state != TaskState::Running;
-    };
+    r->predicate = AwaitedTaskEnded{m_record};
 }
 
 bool WaitAwaiter::await_ready() const noexcept {
